Asking for one ranking page makes the demo site build the domain's entire listing. Every entry of every page gets its keyword, its hint and all its figures, the complete entries are sorted, and then all but one page of them is thrown away. The waste grows with the page count and with rankRowsPerPage, so large listings are needlessly slow to serve and to compare against in tests. Producing a ranking page should write out only that page's entries. The rows must stay exactly as they are today, including their order, ties and deliberate duplicates.

ExpectedRankRows returns the rows of one page, but it gets them by calling RankListing, which returns a complete std::vector<RankEntry> for the domain. The loop in ExpectedRankRows then reads only the places from (page - 1) * perPage up to page * perPage. Everything outside that range is built, sorted and dropped.

The cost per entry is not trivial. RankListing calls Mix four times for each entry, for rank, volume, indexed and visits, and it builds a keyword and a hint by string concatenation. With 3 pages of 10 rows, which are the defaults in Options, that means 30 entries, 120 Mix calls and 60 strings for a page that shows 10 entries. std::stable_sort then moves whole RankEntry objects around, each with two strings inside.

The ratio gets worse as the listing grows, because the work follows the size of the listing and not the size of the page. The demo has a fault kind whose default is a result page of 6000 rows, and that size probably reaches this code as rankRowsPerPage. With 3 pages, one request then builds 18000 complete entries to use 6000 of them. The links benchmark also renders a ranking page through RankPageHtml, so it probably pays the same overhead while preparing its input.

Some work over the whole listing cannot be avoided. The order depends on one figure of every entry, so nobody can know which entries belong on page 2 without having that figure for all n of them. But it is a single figure: visits for "ip", volume for "zhishu" and rank for any other word. Keywords, hints and the indexed count never influence the order.

So I split the job in two. RankOrder computes the one deciding figure per index and returns the sorted indexes as plain integers. RankPageEntries then takes the indexes that fall on the requested page and writes out complete entries for those alone. For 3 pages of 10 rows this gives 30 Mix calls for the order and 30 more for the three figures of the 10 entries on the page, so 60 calls instead of 120, and entries are built for 10 places instead of 30.

I considered keeping the finished listing between calls instead. That needs a key made of the domain, the sort word and several Options fields, plus some answer to concurrent requests in a server, and the first request would still pay the full price. I also considered std::partial_sort up to the end of the page, but it is not stable, so it would need an explicit tie-break on the index, and the last page would gain nothing from it. A stable sort of integers is simple and cheap enough.

Ties need care, because ranks fall in 1..100 and repeat often. Today the entries start in index order and the stable sort keeps that order among equals. RankOrder starts from the indexes 0 to n - 1 and also uses std::stable_sort, so the property carries over. Suppose the ranks of indexes 0 to 3 are 40, 12, 40 and 7. Both versions give the order 3, 1, 0, 2, with index 0 ahead of index 2. The direction carries over as well: "ip" and "zhishu" sort descending, anything else ascending, and the word is still compared in lower case.

The keyword of an entry depends only on the domain and the index, which is what makes late construction possible. SetKeyword holds that formula. With offset 3, index 0 gives pair 3, and index 400 gives (2800 + 3) % 400, which is pair 3 again and therefore gets "2" appended. These are the values the present loop computes for the same i. The offset is now hashed once per SetKeyword call instead of once per listing, which is a short hash over the domain and happens only for entries on the page.

The duplicates are the part most easily broken. Today they are applied to the sorted vector: place 0 gets the fixed keyword, and place rows gets the keyword and hint of place 1. When only page 2 is being built, place 1 is not among its entries, so there is nothing to copy from. Its index is still known as order[1], however, so calling SetKeyword with that index produces the same keyword and hint. The entry's own index and figures stay those of order[rows], just as the present code overwrites only the two strings.

The conditions around the duplicates also have to match. The present code requires n > rows before it touches page 2. In RankPageEntries the loop reaches k == rows only when the requested page is page 2, and ExpectedRankRows has already rejected any page above the count, so that page exists. The check rows >= 2 stays explicit. With one row per page, k == 1 equals rows, and without the check page 2 would take its own keyword through order[1]. That happens to be harmless, but the explicit condition keeps the rule readable.

Zero rows per page still works. rows is clamped with std::max, n becomes 0, order is empty, and the loop from (page - 1) * 0 to page * 0 never runs, so nothing indexes into the empty vector. For any other valid page, k stays below page * rows, which is at most n, so the bound that the comment above ExpectedRankRows explains today belongs to RankPageEntries from now on. I move the explanation there.

Rank and volume are needed in two places after the split, once for sorting and once for display. Writing the modulus twice would invite a listing that sorts by one number and shows another, so RankOf and VolumeOf each hold one definition. Visits only decides the "ip" order, so it is computed inside RankOrder and its field leaves RankEntry. MakeRankRow probably has no use for that field, and the compiler will settle it. The comments that name RankListing, at Modifiers and at kPairCount, have to follow the new function, and the opening comment of the file should say that just the requested page is written out.

ExpectedRankRows itself barely changes. It still returns early for an unknown sort word, a page outside the count, or a last page without results, and it still hands MakeRankRow the place k in the whole listing. That last point matters because the serial is k + 1: page 2 at 20 rows must start at serial 21, not at 1. So k starts at (page - 1) * perPage and counts up along with the entries.

A test should pin equality of content, not speed. The useful cases are all three sort words over several pages, a listing beyond 400 entries so that the numbered keywords appear, and rankDuplicates both on and off. For the duplicates, the first row of page 2 should carry the keyword of the second row of page 1, and one row per page should leave page 2 alone. Signatures and results stay the same, so existing callers and tests need no adjustment.

@@ -2,7 +2,8 @@
  * Generates the demo site's pages and the rows each page should yield, the same on every run
  * because every varying value comes from an FNV-1a hash of the domain or seed, a field name and a
  * position instead of a random source. Ranking pages draw on a per-domain listing of
- * modifier-and-stem keywords sorted by the sort word. Keyword pages draw on a seed joined to fixed
+ * modifier-and-stem keywords sorted by the sort word, of which just the requested page is written
+ * out. Keyword pages draw on a seed joined to fixed
  * suffixes. ExpectedRankRows and ExpectedKeywordRows are the single source of those rows:
  * RankPageHtml and KeywordPageHtml render the markup each row carries, so a parser's output can be
  * checked against the same rows. Row markup varies with the row's position (quoting, padding,
@@ -48,7 +49,7 @@
 
 // Keywords of a ranking listing are a modifier and a stem: 400 distinct pairs.
 const std::vector<std::string>& Modifiers() {
-  // 20 modifiers times 20 stems give the 400 pairs of kPairCount: RankListing takes pair / 20 as
+  // 20 modifiers times 20 stems give the 400 pairs of kPairCount: SetKeyword takes pair / 20 as
   // the modifier and pair % 20 as the stem.
   static const std::vector<std::string> list = GbkList(
       {"北京", "上海", "专业", "免费", "最新", "优质", "便宜", "正规", "附近", "在线",
@@ -74,7 +75,7 @@
   return list;
 }
 
-// Must equal Modifiers().size() * Stems().size(), or RankListing's indexing leaves those lists.
+// Must equal Modifiers().size() * Stems().size(), or SetKeyword's indexing leaves those lists.
 constexpr int kPairCount = 400;
 
 struct RankEntry {
@@ -84,7 +85,6 @@
   int rank = 0;
   std::uint32_t volume = 0;
   std::uint32_t indexed = 0;
-  std::uint32_t visits = 0;
 };
 
 std::string LowerAscii(std::string s) {
@@ -101,55 +101,81 @@
   return s;
 }
 
-// The listing of a domain in the order the sort word gives, with the
-// deliberate duplicates applied.
-std::vector<RankEntry> RankListing(const std::string& domain, const std::string& sortWord,
-                                   const Options& options) {
+// Sorting and display both need the rank and the volume, so each has one definition. Every figure
+// hashes a different field name, so the figures of one entry do not move together.
+int RankOf(const std::string& domain, int index) {
+  return 1 + static_cast<int>(Mix(domain, "rank", index) % 100);  // 1..100
+}
+
+std::uint32_t VolumeOf(const std::string& domain, int index) {
+  return Mix(domain, "volume", index) % 40000;
+}
+
+// Sets the keyword and the hint of `e` to those of the domain's entry at `index`.
+void SetKeyword(const std::string& domain, int index, RankEntry& e) {
+  // The domain's hash picks the starting pair, so different domains begin their listings at
+  // different keywords.
+  const int offset = static_cast<int>(Fnv(domain) % kPairCount);
+  // With offset 3, index 0 gives pair 3 and index 1 gives pair 10. Because 7 and 400 share no
+  // factor, indexes 0..399 visit every pair once, and index 400 comes back to pair 3.
+  const int pair = (7 * index + offset) % kPairCount;  // 7 is prime to 400: no repeats
+  const std::string& modifier = Modifiers()[static_cast<std::size_t>(pair / 20)];
+  const std::string& stem = Stems()[static_cast<std::size_t>(pair % 20)];
+  // From the 401st entry on a number is appended (indexes 400..799 get "2", index 800 gets "3"),
+  // so keywords stay distinct even though the pairs repeat.
+  e.keyword = modifier + stem + (index >= kPairCount ? std::to_string(index / kPairCount + 1) : "");
+  e.hint = modifier + "," + stem;
+}
+
+// The indexes 0 to n - 1 of a domain's listing in the order the sort word gives.
+std::vector<int> RankOrder(const std::string& domain, const std::string& sortWord, int n) {
+  // The sort word is compared without case: "ip" sorts by visits and "zhishu" by volume, both
+  // descending; any other word sorts by rank ascending. The stable sort keeps index order among
+  // ties, so the order is reproducible.
+  const std::string sort = LowerAscii(sortWord);
+  const bool descending = sort == "ip" || sort == "zhishu";
+  std::vector<std::uint32_t> figures;  // by index: the one figure that decides the order
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    figures.push_back(sort == "ip"       ? Mix(domain, "visits", i) % 10000
+                      : sort == "zhishu" ? VolumeOf(domain, i)
+                                         : static_cast<std::uint32_t>(RankOf(domain, i)));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&figures, descending](int a, int b) {
+    const std::uint32_t x = figures[static_cast<std::size_t>(a)];
+    const std::uint32_t y = figures[static_cast<std::size_t>(b)];
+    return descending ? x > y : x < y;
+  });
+  return order;
+}
+
+// The entries of page `page` of a domain's sorted listing, with the deliberate duplicates applied.
+// `page` must lie in 1..count: the listing holds count * rows entries, so k stays inside it.
+std::vector<RankEntry> RankPageEntries(const std::string& domain, int page,
+                                       const std::string& sortWord, const Options& options) {
   // A negative rows-per-page is treated as 0, which makes the listing empty.
   const int rows = std::max(0, options.rankRowsPerPage);
   // One entry per row of every page: 10 pages of 20 rows give 200 entries.
   const int n = RankPageCount(options, domain) * rows;
-  // The domain's hash picks the starting pair, so different domains begin their listings at
-  // different keywords.
-  const int offset = static_cast<int>(Fnv(domain) % kPairCount);
-  std::vector<RankEntry> entries(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    RankEntry& e = entries[static_cast<std::size_t>(i)];
-    // With offset 3, i = 0 gives pair 3 and i = 1 gives pair 10. Because 7 and 400 share no
-    // factor, i = 0..399 visits every pair once, and i = 400 comes back to pair 3.
-    const int pair = (7 * i + offset) % kPairCount;  // 7 is prime to 400: no repeats
-    const std::string& modifier = Modifiers()[static_cast<std::size_t>(pair / 20)];
-    const std::string& stem = Stems()[static_cast<std::size_t>(pair % 20)];
-    e.index = i;
-    // From the 401st entry on a number is appended (i = 400..799 get "2", i = 800 gets "3"), so
-    // keywords stay distinct even though the pairs repeat.
-    e.keyword = modifier + stem + (i >= kPairCount ? std::to_string(i / kPairCount + 1) : "");
-    e.hint = modifier + "," + stem;
-    // Ranks fall in 1..100. Each figure hashes a different field name, so the figures of one entry
-    // do not move together.
-    e.rank = 1 + static_cast<int>(Mix(domain, "rank", i) % 100);
-    e.volume = Mix(domain, "volume", i) % 40000;
-    e.indexed = Mix(domain, "indexed", i) % 5000000;
-    e.visits = Mix(domain, "visits", i) % 10000;
-  }
-  // The sort word is compared without case: "ip" sorts by visits and "zhishu" by volume, both
-  // descending; any other word sorts by rank ascending. The stable sort keeps index order among
-  // ties, so the order is reproducible.
-  const std::string sort = LowerAscii(sortWord);
-  std::stable_sort(entries.begin(), entries.end(), [&sort](const RankEntry& a, const RankEntry& b) {
-    if (sort == "ip") return a.visits > b.visits;
-    if (sort == "zhishu") return a.volume > b.volume;
-    return a.rank < b.rank;
-  });
-  // The duplicates are applied after sorting, so they land in the first rows of the chosen order.
-  // Page 2 gets its copy only when it exists (n > rows) and page 1 has a second row (rows >= 2).
-  if (options.rankDuplicates && n > 0) {
-    entries[0].keyword = Gbk("网站排名查询");  // the same for every domain
-    entries[0].hint = Gbk("网站,排名,查询");
-    if (rows >= 2 && n > rows) {  // page 2 opens with page 1's second keyword
-      entries[static_cast<std::size_t>(rows)].keyword = entries[1].keyword;
-      entries[static_cast<std::size_t>(rows)].hint = entries[1].hint;
+  const std::vector<int> order = RankOrder(domain, sortWord, n);
+  std::vector<RankEntry> entries;
+  for (int k = (page - 1) * rows; k < page * rows; ++k) {
+    RankEntry e;
+    e.index = order[static_cast<std::size_t>(k)];
+    e.rank = RankOf(domain, e.index);
+    e.volume = VolumeOf(domain, e.index);
+    e.indexed = Mix(domain, "indexed", e.index) % 5000000;
+    SetKeyword(domain, e.index, e);
+    // The duplicates follow the place k, so they land in the first rows of the chosen order. Page 2
+    // gets its copy only when page 1 has a second row (rows >= 2).
+    if (options.rankDuplicates && k == 0) {
+      e.keyword = Gbk("网站排名查询");  // the same for every domain
+      e.hint = Gbk("网站,排名,查询");
+    } else if (options.rankDuplicates && rows >= 2 && k == rows) {
+      SetKeyword(domain, order[1], e);  // page 2 opens with page 1's second keyword
     }
+    entries.push_back(e);
   }
   return entries;
 }
@@ -512,8 +538,8 @@
 }
 
 // Empty for an unknown sort word, a page outside 1..count, or the last page when that page is set
-// to have no results. The listing holds count * perPage entries, so k < page * perPage stays
-// inside it. Example: page 2 at 20 rows gives k = 20..39 and serials 21..40.
+// to have no results. k is the row's place in the whole listing, not on the page. Example: page 2
+// at 20 rows gives k = 20..39 and serials 21..40.
 std::vector<RankRow> ExpectedRankRows(const std::string& baseUrl, const std::string& domain,
                                       int page, const std::string& sortWord,
                                       const Options& options) {
@@ -521,10 +547,11 @@
   const int count = RankPageCount(options, domain);
   if (!IsSortWord(sortWord) || page < 1 || page > count) return rows;
   if (options.rankLastPageWithoutResults && page == count) return rows;
-  const std::vector<RankEntry> listing = RankListing(domain, sortWord, options);
   const int perPage = std::max(0, options.rankRowsPerPage);
-  for (int k = (page - 1) * perPage; k < page * perPage; ++k) {
-    rows.push_back(MakeRankRow(baseUrl, domain, listing[static_cast<std::size_t>(k)], k));
+  int k = (page - 1) * perPage;
+  for (const RankEntry& e : RankPageEntries(domain, page, sortWord, options)) {
+    rows.push_back(MakeRankRow(baseUrl, domain, e, k));
+    ++k;
   }
   return rows;
 }
